When a full organization change arrives, the code that works out the company ids sits deep inside the handler: a loop with its own exception handling, wedged between the node conversion and the lock on `state_mu_`. This hides the short sequence of convert, collect, store. Make the handler read as that sequence, with the id parsing separate from the locking. The resulting ids and their order must stay as they are.

Once `MakeOrgNodeItems` succeeds and `full` is true, the present code builds `ids` in place. It loops over `change.nodes`, skips every item whose `type` is not `ORG_NODE_COMPANY`, calls `std::stoi` on `item.id`, and pushes 0 when that throws. Only then does it take the lock on `state_mu_`. The result is right, but a loop containing a try block sits inside three conditions. A reader who wants to check the locking first has to get past text parsing that has nothing to do with it.

The loop depends on nothing but the node list: it reads no member of the object and needs no lock. That makes it a good fit for a free function in the anonymous namespace, beside `LogoutReasonOf`, which is also a small conversion without state. I call it `CompanyIdsOf`; it takes the vector of `OrgNodeItem` and returns the ids by value. A private member function would need a declaration in the class header for something that uses no member, so I rule that out. I also don't want to move the lock into the helper, because the existing comment says the ids are collected outside the lock, which is then held only for the move into `company_ids_`. With the helper called before the `lock_guard`, that comment stays true word for word.

The fallback is the part to carry over with care. Take three items: a company with id "12", a department with id "5" and a company with id "abc". Today the loop gives 12 for the first, skips the second because of its type, and gives 0 for the third because `std::stoi` throws, so `ids` is {12, 0}. `CompanyIdsOf` gives {12, 0} for the same items, since the type test, the conversion and the catch clause are unchanged. Dropping the unreadable id instead would look tidier, but the list would then no longer have one entry for each company node, so I keep the 0. A list without company nodes gives an empty vector in both forms.

Exceptions behave as before too. The catch clause still covers `std::exception` around the conversion and its `push_back`, so text without a leading number and a value too large for `int` both end as 0. Returning the vector by value adds no copy of the elements, and the local `ids` remains non-const so that it can still be moved from under the lock. The comments about `std::stoi` and about the 0 move with the code they explain.

No caller should notice any difference, so a test should pin down behaviour, not structure. `GetCompanyIdList` is the public way to read the ids, so a test can deliver a full change with two companies and a department while an organization handler is set, and then expect the two company ids in the order of the converted rows. The 0 fallback is harder to reach that way, because the rows' ids are documented as decimal text and probably always parse.

@@ -62,6 +62,24 @@
   if (reason == 0) return 1;
   if (reason == 1 || reason == -1003 || reason == -1001) return 2;
   return 3;
+}
+
+// The ids of the company nodes among the rows, in node order. Touches no shared state, so it needs
+// no lock.
+std::vector<int> CompanyIdsOf(const std::vector<OrgNodeItem>& nodes) {
+  std::vector<int> ids;
+  for (const OrgNodeItem& item : nodes) {
+    if (item.type != ORG_NODE_COMPANY) continue;
+    try {
+      // std::stoi throws on text without a leading number and on a value too large for int:
+      // "12" gives 12, while "abc" lands in the catch.
+      ids.push_back(std::stoi(item.id));
+    } catch (const std::exception&) {
+      // A 0 keeps one entry for each company node.
+      ids.push_back(0);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -293,18 +311,7 @@
     if (MakeOrgNodeItems(nodes, &change.nodes)) {
       if (full) {
         // Collected outside the lock, which is then held only for the move into company_ids_.
-        std::vector<int> ids;
-        for (const OrgNodeItem& item : change.nodes) {
-          if (item.type != ORG_NODE_COMPANY) continue;
-          try {
-            // std::stoi throws on text without a leading number and on a value too large for int:
-            // "12" gives 12, while "abc" lands in the catch.
-            ids.push_back(std::stoi(item.id));
-          } catch (const std::exception&) {
-            // A 0 keeps one entry for each company node, in node order.
-            ids.push_back(0);
-          }
-        }
+        std::vector<int> ids = CompanyIdsOf(change.nodes);
         // Ends with this block, so the handler below runs without the lock and finds the new ids
         // in place.
         std::lock_guard<std::mutex> lock(state_mu_);
